The hardening tests say that hostile `-P` words, badly chosen statistics files, damaged partial images and invalid windows must not destroy files, yet they look only at a few expected names. An emptied `inc.h` or a stray output file would go unnoticed. These tests should fail when a run creates, removes or changes any file in its directory that it has no business touching. They should also cover a refused word on either side of accepted ones, an earlier image that survives a refused statistics file, and a separate statistics file that does get written.

The purpose of these tests is that hostile input must not destroy files, but what they check is narrower than that. In the refused half of `OnlyPreprocessingOptionsPass`, the test compares `s.ray` with the scene and asks that `x` and `o.rle` do not exist. The directory also holds `inc.h`, which is the very file that one of the refused words names, and nobody reads it back afterwards.

Take the word `inc.h` and suppose a future version of the program emptied that header before refusing. Status 2 and the message would still be right, `s.ray` would be intact, and `x` and `o.rle` would be absent, so today's test passes. With a comparison of the whole directory, the same run fails and the output says `changed inc.h (12 to 0 bytes)`, because the header is the twelve bytes of `#define R 1` and its newline.

The same pattern appears elsewhere. The accepted words only check that the scene survived, so an extra output file would go unseen. The `/dev/null` run checks its status alone. The run with `-R -1 5` checks status and message but, unlike the two `screen` scenes just above it, never asks whether `o.rle` was created.

I could add one more `EXPECT_EQ` or `EXPECT_FALSE` for each name I can think of. That repeats the weakness, because a stray file is by nature the one whose name nobody predicted. I prefer to record what the directory holds just before the run and compare it afterwards, so that the test names only the files that are allowed to differ.

The record is a map from relative path to content. Subdirectories are entered with a trailing slash, so creating or removing one counts as well. The walk has to be recursive, since `d/r.h` lives one level down. Content is compared, not size or modification time, because a file overwritten with other text of the same length is just as destroyed.

The comparison returns a gtest `AssertionResult`, so a failure lists each entry that was created, removed or changed, together with byte counts. This is also kinder than the present comparison of the partial image, where `EXPECT_EQ` on two binary strings prints raw image bytes. Names and sizes are enough to see what went wrong.

Some runs legitimately write. An accepted `-P` run makes `o.rle`, so that name is passed as an exception, and a separate check asks that it really exists. A run that fails to write its statistics to `/dev/full` may or may not leave an image. The present test says nothing about that, so I only exempt `o.rle` there and still require the scene to be unchanged.

The scene with `outfile x.rle` needs care. The present test deliberately does not require `x.rle` to be absent in that case, while it does for the other cases without a partial image. I keep exactly that exemption and do not turn it into a new demand on the program. The scene file is still compared there, as before.

For the preprocessor words, both halves can use one set of files. The accepted half already has a scene that takes `R` from a macro or a header, plus `inc.h` and `d/r.h`. Using it for the refused half too means that a word which slipped through would meet headers it could actually use. The refused list stays as it is, with its explanations, and each of its words keeps its status and message checks.

The refused list has only `-DX=1 inc.h` as a mixture of good and bad. That leaves room for a parser that loses track after an option with a separate value, such as `-iquote d`. I want each accepted text combined with `inc.h`, `-o x` and `-M`, once before and once after it. Ten accepted texts, three refused ones and two positions make sixty short runs. For example, `-I d inc.h` must give status 2 and quote the whole text in the message. I leave a bare `-D` out of the mixtures, because in front of other words it is really a question of what counts as a value.

For statistics files, the interesting extra case is an image from an earlier run without `-c`. Here `-V x.rle -O x.rle` must be refused before anything is opened for writing, so the half image that the test prepares has to survive byte for byte. The only present case with an existing image passes `-c`. The case with `-V s.ray` beside an existing image belongs here too. The `report` statement also gets the combinations of its forms with both files: without `verbose` for the scene, and with `verbose` or `verbose 1` for the image.

A counterpart is worth having, since a program that refused every statistics file would satisfy the refusals. With `-V stats.txt`, or `report verbose 1 stats.txt` in the scene, the run should end with status 0, leave a non-empty `stats.txt`, and otherwise touch only `o.rle`. I do not pin the wording of the statistics, because the point is where they go.

The order of steps matters. The record has to be taken after the partial image has been rendered and shortened, and after the damaged header has been written back; otherwise the test's own preparation would look like the program's doing. Writing through the temporary `std::ofstream` closes the file at the end of that statement, so a record taken on the next line sees the full bytes.

Nothing that is checked today gets weaker. Equality of `s.ray`, absence of `x` and `o.rle`, and equality of the partial image all follow from an unchanged directory. The failing case still has to be recognisable, so the words and the complete argument list go into `SCOPED_TRACE`, which also labels the `ASSERT_EQ` of the preparing run. The file needs only `<map>` and `<set>` in addition, and `contains` on them fits the C++20 that `starts_with` already requires.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,89 @@
     return n;
 }
 
+// What a directory holds: every entry below it by its relative path, a file with
+// its content, a subdirectory with a trailing slash and no content.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListDir(const TempDir& dir) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            listing[name + "/"] = "";
+        } else {
+            listing[name] = ReadFile(entry.path().string());
+        }
+    }
+    return listing;
+}
+
+// Whether the directory still holds what it held before a run. A failure names
+// each entry created, removed or changed; those in "apart" are not looked at.
+::testing::AssertionResult Unchanged(const Listing& before, const TempDir& dir,
+                                     const std::set<std::string>& apart = {}) {
+    const Listing after = ListDir(dir);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        if (apart.contains(name)) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  removed " + name;
+        } else if (now->second != content) {
+            changes += "\n  changed " + name + " (" + std::to_string(content.size()) + " to " +
+                       std::to_string(now->second.size()) + " bytes)";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (apart.contains(name) || before.contains(name)) continue;
+        changes += "\n  created " + name + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not leave the files alone:" << changes;
+}
+
 const char* const kScene = "sphere 1 0 0 0\n";
+
+// Preprocessing options that pass. Each text gives R its value in the scene of
+// CheckWords: by a macro option, from inc.h, or from d/r.h, found through an
+// include option.
+const char* const kAcceptedWords[] = {
+    "-DR=1",
+    "-D R=1",
+    "-Id",
+    "-I d",
+    "-iquote d",
+    "-isystem d",
+    "-idirafter d -undef -nostdinc -U X -UY",
+    "-include inc.h",
+    "-includeinc.h",
+    "-imacros inc.h",
+};
+
+// Runs a scene that needs R with the -P text: either it is rendered and only the
+// image is new, or the text is refused and no file is touched.
+void CheckWords(const std::string& words, bool accepted) {
+    SCOPED_TRACE("-P \"" + words + "\"");
+    TempDir dir;
+    dir.Write("s.ray", "#ifndef R\n#include \"r.h\"\n#endif\nsphere (R) 0 0 0\n");
+    dir.Write("inc.h", "#define R 1\n");
+    fs::create_directory(dir.path() / "d");
+    dir.Write("d/r.h", "#define R 1\n");
+    const Listing before = ListDir(dir);
+    RunResult r = Lumdraw(dir, {"-P", words, "-R", "4", "4", "-O", "o.rle", "s.ray"});
+    if (accepted) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Sphere intersection tests:"), std::string::npos) << r.err;
+        EXPECT_TRUE(fs::exists(dir.path() / "o.rle"));
+        EXPECT_TRUE(Unchanged(before, dir, {"o.rle"}));
+    } else {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("Cannot use the preprocessor arguments \"" + words + "\"."),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(Unchanged(before, dir));
+    }
+}
 
 // No -P text may make the preprocessor write, delete or read in place of the
 // scene: only preprocessing options pass, everything else is refused before the
@@ -46,45 +130,18 @@
         "-E -P",
         "--help",
     };
-    for (const char* words : refused) {
-        TempDir dir;
-        dir.Write("s.ray", kScene);
-        dir.Write("inc.h", "#define X 1\n");
-        RunResult r = Lumdraw(dir, {"-P", words, "-R", "4", "4", "-O", "o.rle", "s.ray"});
-        EXPECT_EQ(r.status, 2) << words << "\n" << r.err;
-        EXPECT_NE(r.err.find(std::string("Cannot use the preprocessor arguments \"") + words +
-                             "\"."),
-                  std::string::npos)
-            << words << "\n" << r.err;
-        EXPECT_EQ(ReadFile((dir.path() / "s.ray").string()), kScene) << words;
-        EXPECT_FALSE(fs::exists(dir.path() / "x")) << words;
-        EXPECT_FALSE(fs::exists(dir.path() / "o.rle")) << words;
-    }
-
-    // R comes from a macro option or from d/r.h, found through an include option.
-    const char* const scene = "#ifndef R\n#include \"r.h\"\n#endif\nsphere (R) 0 0 0\n";
-    const char* const accepted[] = {
-        "-DR=1",
-        "-D R=1",
-        "-Id",
-        "-I d",
-        "-iquote d",
-        "-isystem d",
-        "-idirafter d -undef -nostdinc -U X -UY",
-        "-include inc.h",
-        "-includeinc.h",
-        "-imacros inc.h",
-    };
-    for (const char* words : accepted) {
-        TempDir dir;
-        dir.Write("s.ray", scene);
-        dir.Write("inc.h", "#define R 1\n");
-        fs::create_directory(dir.path() / "d");
-        dir.Write("d/r.h", "#define R 1\n");
-        RunResult r = Lumdraw(dir, {"-P", words, "-R", "4", "4", "-O", "o.rle", "s.ray"});
-        EXPECT_EQ(r.status, 0) << words << "\n" << r.err;
-        EXPECT_NE(r.err.find("Sphere intersection tests:"), std::string::npos) << words;
-        EXPECT_EQ(ReadFile((dir.path() / "s.ray").string()), scene) << words;
+    for (const char* words : refused) CheckWords(words, false);
+    for (const char* words : kAcceptedWords) CheckWords(words, true);
+}
+
+// One refused word is enough, on either side of any text that would pass alone.
+TEST(PreprocessorWords, ARefusedWordBesideAcceptedOnesIsRefused) {
+    const std::string refused[] = {"inc.h", "-o x", "-M"};
+    for (const char* accepted : kAcceptedWords) {
+        for (const std::string& word : refused) {
+            CheckWords(accepted + (" " + word), false);
+            CheckWords(word + " " + accepted, false);
+        }
     }
 }
 
@@ -107,37 +164,69 @@
         {{"-O", "x.rle", "s.ray"}, "report verbose s.ray\nsphere 1 0 0 0\n", false,
          "is the scene file"},
         {{"-O", "x.rle", "s.ray"}, "report x.rle\nsphere 1 0 0 0\n", false, "is the image file"},
+        {{"-O", "x.rle", "s.ray"}, "report s.ray\nsphere 1 0 0 0\n", false, "is the scene file"},
+        {{"-O", "x.rle", "s.ray"}, "report verbose x.rle\nsphere 1 0 0 0\n", false,
+         "is the image file"},
+        {{"-O", "x.rle", "s.ray"}, "report verbose 1 x.rle\nsphere 1 0 0 0\n", false,
+         "is the image file"},
+        // Without -c the image of an earlier run would be replaced: it must survive.
+        {{"-V", "x.rle", "-O", "x.rle", "s.ray"}, partialScene, true, "is the image file"},
+        {{"-V", "s.ray", "-O", "x.rle", "s.ray"}, partialScene, true, "is the scene file"},
         {{"-V", "x.rle", "s.ray"}, "outfile x.rle\nsphere 1 0 0 0\n", false, "is the image file"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         dir.Write("s.ray", c.scene);
-        std::string image;
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.scene);
         if (c.partialImage) {
             ASSERT_EQ(Lumdraw(dir, {"-O", "x.rle", "s.ray"}).status, 0);
             fs::resize_file(dir.path() / "x.rle", fs::file_size(dir.path() / "x.rle") / 2);
-            image = ReadFile((dir.path() / "x.rle").string());
-        }
+        }
+        const Listing before = ListDir(dir);
         std::vector<std::string> args = {"-R", "8", "8"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = Lumdraw(dir, args);
-        std::string what = c.args[0] + " " + c.args[1] + " " + c.scene;
-        EXPECT_EQ(r.status, 2) << what << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(std::regex_search(r.err, std::regex("Fatal error: The stats file \\S+ " +
                                                         std::string(c.message) + "\\.\n")))
-            << what << r.err;
-        EXPECT_EQ(ReadFile((dir.path() / "s.ray").string()), c.scene) << what;
-        if (c.partialImage) {
-            EXPECT_EQ(ReadFile((dir.path() / "x.rle").string()), image) << what;
-        } else if (!c.scene.starts_with("outfile")) {
-            EXPECT_FALSE(fs::exists(dir.path() / "x.rle")) << what;
-        }
+            << r.err;
+        // Whether x.rle exists is left open when the scene itself names the image.
+        std::set<std::string> apart;
+        if (c.scene.starts_with("outfile")) apart.insert("x.rle");
+        EXPECT_TRUE(Unchanged(before, dir, apart));
     }
     // Devices may stand for both.
     TempDir dir;
     dir.Write("s.ray", kScene);
+    const Listing before = ListDir(dir);
     RunResult r = Lumdraw(dir, {"-R", "4", "4", "-V", "/dev/null", "-O", "/dev/null", "s.ray"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Unchanged(before, dir));
+}
+
+// A statistics file of its own is written, and nothing else but the image.
+TEST(StatsFile, ASeparateFileIsWritten) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string scene;
+    };
+    const Case cases[] = {
+        {{"-V", "stats.txt"}, kScene},
+        {{}, "report verbose 1 stats.txt\nsphere 1 0 0 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        TempDir dir;
+        dir.Write("s.ray", c.scene);
+        const Listing before = ListDir(dir);
+        std::vector<std::string> args = {"-R", "4", "4", "-O", "o.rle"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("s.ray");
+        RunResult r = Lumdraw(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(ReadFile((dir.path() / "stats.txt").string()).empty());
+        EXPECT_TRUE(Unchanged(before, dir, {"o.rle", "stats.txt"}));
+    }
 }
 
 TEST(StatsFile, AWriteFailureIsAnError) {
@@ -155,8 +244,10 @@
         std::vector<std::string> args = {"-R", "4", "4", "-O", "o.rle"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back("s.ray");
+        const Listing before = ListDir(dir);
         RunResult r = Lumdraw(dir, args);
         EXPECT_EQ(r.status, 1) << c.scene << r.err;
+        EXPECT_TRUE(Unchanged(before, dir, {"o.rle"})) << c.scene;
         EXPECT_NE(r.err.find("Error: Cannot write the statistics to /dev/full.\n"),
                   std::string::npos)
             << r.err;
@@ -194,6 +285,7 @@
             bytes[c.offset] = static_cast<char>(bytes[c.offset] & ~0x04);  // the alpha flag
         }
         std::ofstream(path, std::ios::binary) << bytes;
+        const Listing before = ListDir(dir);
         args.insert(args.begin(), "-c");
         RunResult r = Lumdraw(dir, args);
         EXPECT_EQ(r.status, 1) << c.what << r.err;
@@ -201,7 +293,7 @@
                              ".\n"),
                   std::string::npos)
             << c.what << r.err;
-        EXPECT_EQ(ReadFile(path), bytes) << c.what;
+        EXPECT_TRUE(Unchanged(before, dir)) << c.what;
     }
 }
 
@@ -317,15 +409,18 @@
     for (const char* scene : {"screen -1 -1\nsphere 1 0 0 0\n", "screen 16 0\nsphere 1 0 0 0\n"}) {
         TempDir dir;
         dir.Write("s.ray", scene);
+        const Listing before = ListDir(dir);
         RunResult r = Lumdraw(dir, {"-O", "o.rle", "s.ray"});
         EXPECT_EQ(r.status, 2) << scene;
         EXPECT_NE(r.err.find("Invalid window specification.\n"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.path() / "o.rle"));
+        EXPECT_TRUE(Unchanged(before, dir)) << scene;
     }
     TempDir dir;
     dir.Write("s.ray", kScene);
+    const Listing before = ListDir(dir);
     RunResult r = Lumdraw(dir, {"-R", "-1", "5", "-O", "o.rle", "s.ray"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Unchanged(before, dir));
     EXPECT_NE(r.err.find("Fatal error: Invalid window specification.\n"), std::string::npos);
 }
 
